The dialog template tests mix their expectations with bookkeeping. The first test counts tab stops by hand inside its loop over the controls and repeats the template id in most failure messages, yet the duplicate-id and lookup checks do not say which template failed. The second test searches for a heading by text and works out its field position inline. Please simplify both tests so that their bodies mostly state what is expected, and so that a failure in any per-template check identifies the template. The checks themselves, including the 6-unit heading tolerance, must stay as strict as they are.

The first test walks a table of template shapes and does two jobs in one inner loop. It checks the geometry and ids of each control, and it also adds up a `tabStops` counter that is only compared after the loop ends. A reader has to follow that counter from its declaration, past unrelated checks, to the final comparison. The count is a property of the whole dialog, just like `controls.size()`, so it belongs next to that check.

The failure labels in the same loop are uneven. The null check, the two counts and the two bounds checks each append `shape.id` by hand. The check for a repeated id prints only the id that was used twice, and the `FindControlTemplate` comparison prints no extra text at all. Control ids such as OK and Cancel are meant to be shared between dialogs, so "id used twice: 1" on its own does not tell me which template to open.

I prefer one `SCOPED_TRACE` per shape over adding `<< shape.id` to the two checks that lack it. The trace covers every assertion in that iteration, including any that someone adds later, and it lets the existing ones drop their suffix. It has to come before the `ASSERT_NE` on `dialog`, because a missing template is the failure where the id matters most. The bounds checks still append `control.text`, since the trace identifies the dialog but not the control.

For the count I want a small `CountTabStops` built on `std::ranges::count_if` with the same `HasStyle` test. The header already uses `std::span`, so the build is at least C++20 and the range algorithms fit; `<algorithm>` has to be included. The result of `count_if` is signed, while `TemplateShape::tabStops` is a `std::size_t`, so the helper casts once and `EXPECT_EQ` does not compare mixed signedness. One small consequence is that a wrong tab-stop count is now reported before the per-control failures rather than after them.

The second test finds a heading with a loop that reassigns `heading` on every pass, and it needs a comment to explain that the last match wins. A named lookup by text says this better. The detail to watch is that a plain forward find would return the first match. I do not want to assume that no heading text occurs twice in the viewer, so `FindControlByText` searches from `rbegin()` to `rend()` and still yields the last match in template order. It returns nullptr when nothing matches, which the existing `ASSERT_NE` already handles.

`FindControlTemplate` is no substitute here, because it searches by id, and the headings are probably static texts that share `kStatic`, for which it finds nothing. Adding a text lookup to the program's own header would also be wrong, as only this test needs one. The helper therefore stays in the test's unnamed namespace, beside `TemplateShape`.

The position rule is the other piece of inline logic. Field 0 has no tab stop, so the expression needs a conditional and an index shifted by one, and two lines of comment to explain both. `FieldOffset` holds that rule in one place, and the expectation becomes the list's `x` plus the offset. For "Seq Num", field 0, the offset is 0 both before and after. For "Aud. Pwr", field 9, both forms read `LogTabStops[8]`, which is 350, so the heading must still stand within 6 units of `list->x + 350`.

For the first test, take the about dialog, which has id 110 and expects 2 controls and 0 tab stops. If one of its controls wrongly gained the `TabStop` style, the present code would compare 1 with 0 and print 110 after the message. With the helper the same 1 and 0 are compared, and the trace reads "dialog template 110". If two controls of that dialog shared id 1, today's message would be only "id used twice: 1", whereas the trace now adds the dialog to it.

No new test case is needed, because this is the test code itself and its expected values do not move. What I have to confirm is that each existing assertion still has its counterpart: both counts, both bounds, uniqueness, the address comparison, the heading's existence and its tolerance. The address comparison deserves particular care, so the loop over controls keeps binding by reference. For the same reason `FindControlByText` returns a pointer into the template's own controls and not to a copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,28 @@
   std::size_t tabStops;
 };
 
+// Number of the dialog's controls that are styled TabStop.
+std::size_t CountTabStops(const DialogTemplate& dialog) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(dialog.controls, [](const ControlTemplate& control) {
+        return HasStyle(control.styles, ControlStyle::TabStop);
+      }));
+}
+
+// The control with exactly this text, or nullptr. If a text appears twice, the last one is taken.
+const ControlTemplate* FindControlByText(const DialogTemplate& dialog, std::string_view text) {
+  const auto& controls = dialog.controls;
+  const auto found =
+      std::ranges::find(controls.rbegin(), controls.rend(), text, &ControlTemplate::text);
+  return found == controls.rend() ? nullptr : &*found;
+}
+
+// Where a field of a log line starts, counted from the list's left edge: field 0 at the edge
+// itself, field k at LogTabStops[k-1].
+constexpr int FieldOffset(std::size_t field) {
+  return field == 0 ? 0 : LogTabStops[field - 1];
+}
+
 TEST(DialogTemplates, EveryTemplateIsFoundAndHoldsItsControlsInsideItsClientArea) {
   constexpr TemplateShape kShapes[] = {{dlg::kFileChooser, 6, 5},
                                        {dlg::kDeviceList, 4, 1},
@@ -30,22 +53,21 @@
                                        {dlg::kAbout, 2, 0}};
   for (const TemplateShape& shape : kShapes) {
     const DialogTemplate* dialog = FindDialogTemplate(shape.id);
-    ASSERT_NE(dialog, nullptr) << shape.id;
-    EXPECT_EQ(dialog->controls.size(), shape.controls) << shape.id;
+    SCOPED_TRACE(::testing::Message() << "dialog template " << shape.id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->controls.size(), shape.controls);
+    EXPECT_EQ(CountTabStops(*dialog), shape.tabStops);
     std::set<int> ids;
-    std::size_t tabStops = 0;
     for (const ControlTemplate& control : dialog->controls) {
-      EXPECT_LE(control.x + control.width, dialog->width) << shape.id << " " << control.text;
-      EXPECT_LE(control.y + control.height, dialog->height) << shape.id << " " << control.text;
+      EXPECT_LE(control.x + control.width, dialog->width) << control.text;
+      EXPECT_LE(control.y + control.height, dialog->height) << control.text;
       // Static controls share one id, so they are left out of the uniqueness and lookup checks.
       if (control.id != ctl::kStatic) {
         EXPECT_TRUE(ids.insert(control.id).second) << "id used twice: " << control.id;
         // Compares addresses: the lookup must return this very control, not an equal copy.
         EXPECT_EQ(FindControlTemplate(*dialog, control.id), &control);
       }
-      tabStops += HasStyle(control.styles, ControlStyle::TabStop) ? 1 : 0;
     }
-    EXPECT_EQ(tabStops, shape.tabStops) << shape.id;
   }
   // An unknown id yields null.
   EXPECT_EQ(FindDialogTemplate(999), nullptr);
@@ -62,16 +84,10 @@
       {"Status", 5},    {"Quality", 6},   {"Vid. Pwr", 7}, {"Aud. Pwr", 9}, {"Mode", 11},
       {"PLP Mode", 12}, {"Dig. Pwr", 13}, {"MER/CN", 15},  {"BER", 17}};
   for (const auto& [text, field] : kHeadings) {
-    const ControlTemplate* heading = nullptr;
-    for (const ControlTemplate& control : viewer.controls) {
-      // No break: if a text appeared twice, the last control with it would be taken.
-      heading = control.text == text ? &control : heading;
-    }
+    const ControlTemplate* heading = FindControlByText(viewer, text);
     ASSERT_NE(heading, nullptr) << text;
-    // Field 0 starts at the list's x; field k starts at list->x + LogTabStops[k-1]. For example,
-    // "Aud. Pwr" (field 9) uses LogTabStops[8]. The heading may be off by up to 6 units.
-    const int fieldStart = list->x + (field == 0 ? 0 : LogTabStops[field - 1]);
-    EXPECT_NEAR(heading->x, fieldStart, 6) << text;
+    // The heading may be off by up to 6 units.
+    EXPECT_NEAR(heading->x, list->x + FieldOffset(field), 6) << text;
   }
   for (std::size_t i = 1; i < LogTabStops.size(); ++i) {
     EXPECT_LT(LogTabStops[i - 1], LogTabStops[i]);
